When one of the host editor probe tests fails because the plug-in reported an edit, the failure says too little to act on. One test prints only the number of the first edited parameter, and the other prints only call counts. Both go through several host actions, so nothing shows which of them provoked the edit. On such a failure, both tests should list every reported edit with the kind of call, the value where one is given, the parameter's title and ID, and what the host was doing when it arrived. Existing checks must keep holding.

EditRecorder is the component handler that the probe tests give to the plug-in. It counts beginEdit, performEdit and endEdit in three atomics, and record also appends the parameter ID to ids. The value passed to performEdit is an unnamed argument and is dropped. The kind of call survives only as a total, because ids mixes the three kinds in one list. When a test fails, most of what the plug-in said is therefore already lost.

The first test then prints very little of what is left. It fetches editedIds and, if the list is not empty, shows the first ID as a plain number. If the plug-in reports beginEdit, performEdit to 0.5 and endEdit for ID 1234, the message reads "first edited parameter ID: 1234". Parameter IDs in this wrapper are probably hashes of names, so a reader has to look the number up elsewhere. The second test checks only the counters, so it reports a count and no parameter at all.

The missing context matters even more than the missing title. The first test probes for an editor four times, opens the editor in a window, and probes once more. The second restores a session while the editor is open and then reopens the editor, and it does so for each saved session. The handler is examined only at the end, so an edit from the third probe looks the same as one from the open window. Finding the cause means running the test again with statements removed.

I want the recorder itself to know what the host is doing. A test announces a stage by name, and each later call is stored with that name. This suits the recorder because calls may arrive on the plug-in's own message thread, where the test has no other chance to attach context. SCOPED_TRACE is already used in both loops, but it only decorates failures raised inside its scope on its own thread. It cannot help a check that is made after the loop.

Another way is to check for edits after each step. That would locate the step, but it repeats an assertion at every stage and still shows neither title nor value. It would also miss an edit that arrives after the check for its step, unless the final check stayed as well. With stages, one check at the end covers the whole run, and the extra cost at each step is a single call that names it.

The stored record becomes a small struct, Edit, with the call, the ID and the stage. For performEdit the call text includes the value, for example "performEdit to 0.5", while the other two calls have none to include. The three counters stay as they are, and record still increments them first, so total and the existing comparisons with zero see the same numbers. editedIds gives way to edits, which returns a copy of the records taken under the lock. Its only use is probably the check in the first test, which changes along with it.

Locking needs some care. The test thread sets the stage while record may run on another thread and read it, so enterStage takes the same mutex that guards the list. The stage is a juce::String that record copies into each entry under that lock. An entry therefore carries either the old name or the new one, and never a half-written one.

A stage says when a call arrived, which is not strictly what caused it. In the first test each probe is followed by waitForPluginMessageThreadIdle, so late deliveries should still fall under the probe that led to them. In the second test the run loop is served between the restore and the reopening, which has much the same effect. Calls that come before any stage is named are marked "setting up". In the first test that includes restoring the session, and in the second it includes the first opening of the editor.

Titles are looked up only when the message is built. describeEdits asks the controller for its parameters once, maps each ID to the result of titleOf, and writes one line per edit. An ID that the controller does not know is printed as "unknown parameter" with its number, since a plug-in reporting a stray ID is exactly the sort of fault a reader should see. The text is streamed into EXPECT_TRUE, so GoogleTest evaluates it only on failure and a passing run skips the lookup.

Take the same three calls, arriving during the third probe, for a parameter whose title is Cutoff. The probe variable is 2 at that point, so the new message begins with "3 edits reported:". Below it come "probe 2: beginEdit, Cutoff (ID 1234)", "probe 2: performEdit to 0.5, Cutoff (ID 1234)" and "probe 2: endEdit, Cutoff (ID 1234)". I keep the zero-based number because SCOPED_TRACE prints the same variable, so the two agree.

Both tests make the final check through expectNoEdits, so the wording is the same in each. In the second test it runs after the last editor is closed, next to the counter comparisons. It expects nothing beyond them: record adds one entry for each counter increment, so three zero counters mean an empty list. With a plug-in that reports no edits, both tests go on passing as before.

The list is not capped. A fault that touches every parameter would give a long message, but the first test already joins all differing parameters into one message, and in that situation the full list is the useful evidence. No new test is needed for the recorder, since the two probes exercise it directly. What they should pin down is unchanged: probing, opening, restoring and reopening must not tell the host of any edit.

@@ -75,31 +75,50 @@
 class EditRecorder : public HostObject<Vst::IComponentHandler>
 {
 public:
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record (begins, id); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue) override { return record (performs, id); }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record (ends, id); }
+    // One call of the plug-in's, and what the host was doing when it arrived.
+    struct Edit
+    {
+        juce::String call;
+        Vst::ParamID id;
+        juce::String stage;
+    };
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record (begins, "beginEdit", id); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        return record (performs, "performEdit to " + juce::String (value), id);
+    }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record (ends, "endEdit", id); }
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 
+    // Names what the host does from here on; the edits that arrive later carry the name.
+    void enterStage (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stage = name;
+    }
+
     int total() const { return begins + performs + ends; }
-    std::vector<Vst::ParamID> editedIds() const
+    std::vector<Edit> edits() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return ids;
+        return recorded;
     }
 
     std::atomic<int> begins{0}, performs{0}, ends{0};
 
 private:
-    tresult record (std::atomic<int>& counter, Vst::ParamID id)
+    tresult record (std::atomic<int>& counter, const juce::String& call, Vst::ParamID id)
     {
         ++counter;
         const std::lock_guard<std::mutex> lock (mutex);
-        ids.push_back (id);
+        recorded.push_back ({call, id, stage});
         return kResultOk;
     }
 
     mutable std::mutex mutex;
-    std::vector<Vst::ParamID> ids;
+    juce::String stage{"setting up"};
+    std::vector<Edit> recorded;
 };
 
 class ByteStream : public HostObject<IBStream>
@@ -449,6 +468,33 @@
     return title;
 }
 
+// The edits a host was told of, one a line: the stage, the call, the parameter's title and ID.
+juce::String describeEdits (const std::vector<EditRecorder::Edit>& edits, Vst::IEditController& controller)
+{
+    std::map<Vst::ParamID, juce::String> titles;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info{};
+        if (controller.getParameterInfo (i, info) == kResultOk)
+            titles[info.id] = titleOf (info);
+    }
+
+    juce::StringArray lines;
+    for (const auto& edit : edits)
+    {
+        const auto found = titles.find (edit.id);
+        const auto title = found != titles.end() ? found->second : juce::String ("unknown parameter");
+        lines.add (edit.stage + ": " + edit.call + ", " + title + " (ID " + juce::String (edit.id) + ")");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+void expectNoEdits (const EditRecorder& handler, const Instance& instance)
+{
+    const auto edits = handler.edits();
+    EXPECT_TRUE (edits.empty()) << edits.size() << " edits reported:\n" << describeEdits (edits, *instance.controller);
+}
+
 // Points and areas of the editor's window at its design size; the pages stand 52 below the
 // window's top, under the header.
 const juce::Point<int> nextPresetButton{225 + 15, 52 + 653 + 15};
@@ -725,15 +771,18 @@
     for (int probe = 0; probe < 4; ++probe)
     {
         SCOPED_TRACE (probe);
+        handler.enterStage ("probe " + juce::String (probe));
         probeForEditor (instance);
         waitForPluginMessageThreadIdle();
     }
 
     // Once the user opens the editor in the host's window and leaves it open a while.
+    handler.enterStage ("opening and closing the editor");
     HostFrame frame;
     openEditorInWindow (instance, frame, std::chrono::milliseconds (1500));
     waitForPluginMessageThreadIdle();
 
+    handler.enterStage ("probe after the editor closed");
     probeForEditor (instance);
     waitForPluginMessageThreadIdle();
 
@@ -747,8 +796,7 @@
     EXPECT_EQ (handler.begins.load(), 0);
     EXPECT_EQ (handler.performs.load(), 0);
     EXPECT_EQ (handler.ends.load(), 0);
-    const auto edited = handler.editedIds();
-    EXPECT_TRUE (edited.empty()) << "first edited parameter ID: " << (edited.empty() ? 0u : edited.front());
+    expectNoEdits (handler, instance);
 }
 
 // A host loads a session, a snapshot or an undo step through the state while the editor stays
@@ -784,6 +832,7 @@
         const auto before = editor->settledPixels (pageArea);
 
         // The restore arrives while the Presets page shows; the Main page is looked at after.
+        handler.enterStage ("restoring " + juce::String (what));
         instance.restoreState (session);
         editor->run (std::chrono::milliseconds (300));
         ShownSound shown;
@@ -800,6 +849,7 @@
 
         // The editor a user gets by closing and opening it again; it stays open, on the Presets
         // page, for the next restore.
+        handler.enterStage ("reopening the editor on " + juce::String (what));
         editor.reset();
         editor = std::make_unique<OpenEditor> (instance, frame);
         ASSERT_TRUE (editor->isOpen());
@@ -815,6 +865,8 @@
     }
     editor.reset();
 
+    expectNoEdits (handler, instance);
+
     EXPECT_EQ (handler.begins.load(), 0);
     EXPECT_EQ (handler.performs.load(), 0);
     EXPECT_EQ (handler.ends.load(), 0);
